The graphics benchmarks time rebuilding a font, a pen and a brush in isolation, but only a changed pen is timed together with a draw into a bitmap. A slowdown in drawing after a Brush or Font change would therefore not show up.

Please also report the time of filling a bitmap after a Brush colour change and of writing text into it after a Font size change, each against the equivalent raw GDI calls. Each draw must be checked for success on both sides, and the existing scenarios must keep their names, iteration counts and order.

The comment at the top of the file states what is measured: rebuilding a font, a pen and a brush after an attribute change, and a bitmap drawing with a pen that changes before every draw. So there are three tools in the first group but only one in the second. The only bitmap scenario is "bitmap: Pen.Color change, then Rectangle", and it changes neither Brush nor Font.

That matters because a rebuild alone is not what a program pays. TBitmap has its own Pen, Brush and Font, and its header says they are selected into DC only for the length of each drawing operation, with the original objects selected back at the end. A change of Brush or Font followed by a draw therefore costs the rebuild, the selecting and the draw together. If FillRect or TextOut became slow on that path, the present figures would not reveal it.

I want two more scenarios of the same shape as the pen one. The first sets g_bitmap->Brush.Color and then calls FillRect. The second sets g_bitmap->Font.Size and then calls TextOut. These are the natural operations for the two tools: FillRect is documented as filling the whole image with Brush, and TextOut draws with Font.

I considered using Rectangle for the brush as well, since it fills with Brush. That would make the raw side an almost exact copy of the pen scenario, but Rectangle also draws an outline, so part of the time would belong to the pen. FillRect isolates the brush better and covers a second drawing operation. Its raw counterpart receives the brush as an argument, so the raw side does not call SelectObject itself, and a comment above the scenario should say so.

For the brush, both sides take the colour from the loop counter masked with 0xFFFFFF. With i equal to 5 the library sets Brush.Color to 5 and fills, while the raw side calls CreateSolidBrush(5), fills the 16 by 16 area and deletes the brush. With 50000 iterations the largest i is 49999, which is below the mask, so every round uses a different colour and neither side could win time by recognising a repeated one.

For the font, the library side sets the size to 8 + (i & 1), so it alternates between 8 and 9 points. The font header gives the height as -MulDiv(Size, dpi, 72), which at 96 dpi is -11 for 8 points and -12 for 9. The raw side of the font rebuild scenario already alternates lfHeight between exactly these two values, so I use the same expression. At another screen resolution the library's heights would differ from the raw ones, but that assumption is already in the existing scenario, and the new one should not differ from it.

The raw font also needs the weight, character set and face name that the rebuild scenario fills in before its loop. Copying those assignments would leave two places that must agree with the library's default font. I would move them into RawFontAttributes, which both raw loops call once before they start. The rebuild loop still sets lfHeight and calls CreateFontIndirectA in each round, so its work per iteration stays the same.

The set-up and tear-down of the pen scenario have the same problem on a larger scale. They create the TBitmap, a compatible 16 by 16 image and a memory context with that image selected, and later undo all of it. All three bitmap scenarios need exactly this, so I would turn the two lambdas into the functions OpenBitmaps and CloseBitmaps and pass those by name. The statements and their sequence do not change, and neither does the check on g_raw_previous, which stops the program when the image could not be selected. Scenario takes its steps as std::function<void()>, so a plain function fits where a lambda did.

Text needs one more thing. The bitmap header says TextOut draws with a transparent background, whereas a new device context starts in OPAQUE mode and would fill the background behind the characters. Without a correction the raw side would do extra painting. I would call SetBkMode with TRANSPARENT in the font scenario's own set-up, after OpenBitmaps, so the pen and brush scenarios keep their plain context. The library may well set the mode on every call. I still set it once on the raw side, because that is what careful hand-written code does and any difference is a genuine cost of the library. The text colour needs no attention: a new context draws black text, and TFont's Color starts at 0, which is also black.

The text itself is "Ag", short enough that drawing it does not drown the cost of the tool change, with an ascender and a descender so that some pixels are really drawn. TBitmap takes a const std::string&, so passing a literal would construct a string in every round. I would build it once before each loop, which means including <string> directly instead of relying on another header for it. The windows.h macro that renames TextOut is harmless here, because TBitmap declares TextOutA and TextOutW as the same operation.

Each new loop has to check its work, since the harness notes point out that a creation that fails under Wine takes a microsecond and would be reported as fast. The library side requires a non-zero result from FillRect or TextOut. The raw side requires the created tool, the draw result and a successful DeleteObject, and for the font also the object that SelectObject returned. The font must be taken out of the context before DeleteObject, so the previous object is selected back first, as the pen comment already describes for its own case.

That comment explains how the library selects its three tools "for the one draw", which now applies to more than one scenario. I would reword it so that the library half covers all the bitmap scenarios and the raw half covers only the pen. The opening comment of the file has to mention the brush and the font too, otherwise it would describe less than the file measures.

Order and names deserve some care, because the registry keeps scenarios in registration order. I would put both new scenarios after the pen one, so the existing entries keep their relative positions, names and iteration counts. The new ones also run 50000 iterations, like the pen scenario, which lets the three bitmap rows be compared directly. If some script outside the program lists the expected scenario names, it would have to learn the two new ones, and that still has to be checked.

There is no separate test to write, because the scenarios carry their own checks. What a run should confirm is that both new rows appear with a time on each side, that no Require stops the program, and that the font rebuild and pen draw rows still work through the shared helpers. A ratio above 1 is to be expected for both new rows, since the library selects three tools where the raw side handles only one. I would treat the first values as a baseline and not as a defect.

@@ -1,10 +1,12 @@
 // Graphics scenarios, part A: rebuilding a font, a pen and a brush after an attribute change,
 // against the raw DeleteObject and Create*Indirect calls that make the same object; and a bitmap
-// drawing with a pen that changes before every draw, against selecting a fresh pen by hand.
+// drawing with a pen, a brush or a font that changes before every draw, against making the fresh
+// tool by hand for the one draw.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/bench.h"
 #include "graphics/bitmap.h"
@@ -44,6 +46,33 @@
   g_raw = made;
 }
 
+// The attributes of the library's default font, all but the height.
+LOGFONTA RawFontAttributes() {
+  LOGFONTA attributes{};
+  attributes.lfWeight = FW_NORMAL;
+  attributes.lfCharSet = DEFAULT_CHARSET;
+  lstrcpyA(attributes.lfFaceName, "Tahoma");
+  return attributes;
+}
+
+// Set-up and tear-down of the bitmap scenarios: a 16 x 16 image to draw into on each side.
+void OpenBitmaps() {
+  g_bitmap = new casement::TBitmap();
+  HDC screen = GetDC(nullptr);
+  g_raw_image = CreateCompatibleBitmap(screen, 16, 16);
+  g_raw_dc = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  g_raw_previous = SelectObject(g_raw_dc, g_raw_image);
+  Require(g_raw_previous != nullptr, "CreateCompatibleBitmap");
+}
+
+void CloseBitmaps() {
+  delete g_bitmap;
+  SelectObject(g_raw_dc, g_raw_previous);
+  DeleteDC(g_raw_dc);
+  DeleteObject(g_raw_image);
+}
+
 Scenario font_rebuild(
     "font: Size change rebuilds the font", 100000,
     [](int n) {
@@ -53,10 +82,7 @@
       }
     },
     [](int n) {
-      LOGFONTA attributes{};
-      attributes.lfWeight = FW_NORMAL;
-      attributes.lfCharSet = DEFAULT_CHARSET;
-      lstrcpyA(attributes.lfFaceName, "Tahoma");
+      LOGFONTA attributes = RawFontAttributes();
       for (int i = 0; i < n; ++i) {
         attributes.lfHeight = (i & 1) ? -12 : -11;
         ReplaceRaw(CreateFontIndirectA(&attributes));
@@ -110,9 +136,9 @@
       DeleteRaw();
     });
 
-// The library selects the bitmap's pen, brush and font for the one draw and its original objects
-// back afterwards; the raw side selects only the new pen and takes it out again before deleting
-// it.
+// In the bitmap scenarios the library selects the bitmap's pen, brush and font for each draw and
+// its original objects back afterwards. Here the raw side selects only the new pen and takes it
+// out again before deleting it.
 Scenario bitmap_pen_draw(
     "bitmap: Pen.Color change, then Rectangle", 50000,
     [](int n) {
@@ -130,20 +156,56 @@
         Require(pen && previous && drawn && DeleteObject(pen), "CreatePen, Rectangle");
       }
     },
-    [] {
-      g_bitmap = new casement::TBitmap();
-      HDC screen = GetDC(nullptr);
-      g_raw_image = CreateCompatibleBitmap(screen, 16, 16);
-      g_raw_dc = CreateCompatibleDC(screen);
-      ReleaseDC(nullptr, screen);
-      g_raw_previous = SelectObject(g_raw_dc, g_raw_image);
-      Require(g_raw_previous != nullptr, "CreateCompatibleBitmap");
-    },
-    [] {
-      delete g_bitmap;
-      SelectObject(g_raw_dc, g_raw_previous);
-      DeleteDC(g_raw_dc);
-      DeleteObject(g_raw_image);
-    });
+    OpenBitmaps, CloseBitmaps);
+
+// The raw FillRect takes the brush as an argument, so the raw side selects nothing itself.
+Scenario bitmap_brush_draw(
+    "bitmap: Brush.Color change, then FillRect", 50000,
+    [](int n) {
+      const RECT area{0, 0, 16, 16};
+      for (int i = 0; i < n; ++i) {
+        g_bitmap->Brush.Color(static_cast<COLORREF>(i) & 0xFFFFFF);
+        Require(g_bitmap->FillRect(area) != 0, "TBitmap::FillRect");
+      }
+    },
+    [](int n) {
+      const RECT area{0, 0, 16, 16};
+      for (int i = 0; i < n; ++i) {
+        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(i) & 0xFFFFFF);
+        const int drawn = FillRect(g_raw_dc, &area, brush);
+        Require(brush && drawn && DeleteObject(brush), "CreateSolidBrush, FillRect");
+      }
+    },
+    OpenBitmaps, CloseBitmaps);
+
+// The library draws text on a transparent background; the raw context is set to that once, before
+// the timed rounds.
+Scenario bitmap_font_draw(
+    "bitmap: Font.Size change, then TextOut", 50000,
+    [](int n) {
+      const std::string text = "Ag";
+      for (int i = 0; i < n; ++i) {
+        g_bitmap->Font.Size(8 + (i & 1));
+        Require(g_bitmap->TextOut(0, 0, text) != 0, "TBitmap::TextOut");
+      }
+    },
+    [](int n) {
+      const std::string text = "Ag";
+      LOGFONTA attributes = RawFontAttributes();
+      for (int i = 0; i < n; ++i) {
+        attributes.lfHeight = (i & 1) ? -12 : -11;
+        HFONT font = CreateFontIndirectA(&attributes);
+        HGDIOBJ previous = SelectObject(g_raw_dc, font);
+        const BOOL drawn =
+            TextOutA(g_raw_dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+        SelectObject(g_raw_dc, previous);
+        Require(font && previous && drawn && DeleteObject(font), "CreateFontIndirectA, TextOutA");
+      }
+    },
+    [] {
+      OpenBitmaps();
+      Require(SetBkMode(g_raw_dc, TRANSPARENT) != 0, "SetBkMode");
+    },
+    CloseBitmaps);
 
 }  // namespace
